Several settings tests cannot tell a value kept from the current settings from one reset to its default, because the current settings they start from still hold the defaults. A reader that mixed up the two would pass them. The tests should start from values that differ from the defaults, and cover refused buffer sizes, window states and geometry keys, the processor limit on MutiCore, and switch values other than 0 and 1. They should also check that loading a file with one key disturbs nothing it should not, and that unchanged pane sizes and folder are not set again.

ReadSettings takes a TSettings that describes what the window and the outputs hold now, and it uses that as the fallback for a key that is missing, unreadable or refused. A few keys deviate from this rule: State falls back to 2, ColumnSetting becomes nullopt, an ASIOLatency outside 0..2 becomes 0, and MutiCore is false below four processors. These distinctions are the core of the function, so I want the tests to fail when one rule is swapped for another.

Today several of them would not. The empty-file check moves only State and ColumnSetting away from the defaults. All other values in current are those of a fresh TSettings, so if a missing LeftPanel were read as 185 instead of as current's width, the comparison would still succeed. The comment there says that current is moved away from the defaults, but that holds for two fields only.

The table of refused values has the same weakness. Only AudioEngine differs from its default. The row with ASIOLatency=9 expects current, whose ASIOLatency is kASIOBufferPreferred, which is 0. The rule for that key is a fixed 0, but in this row the fixed 0 and current's value are the same number, so the row accepts either rule. The rows for State have the same problem, because current.State is already kWindowStateMaximized.

The remedy is one shared starting point in which every field differs from its initial value. I call it MovedSettings. It has to include the switches and KernelLockMode, and its numbers must also differ from those in the successful read at the end of the refusal test, which takes ASIODevice=1 among others. I therefore use device numbers 5 and 4, so a key that is taken remains distinguishable from a value that is kept.

A second helper, NothingTaken, states what reading yields when no key is accepted: the state is maximised, the columns are absent, and the rest is current's. I could spell this out in each test, as the empty-file check does now, but two tests need the same rule and one definition keeps them consistent. I prefer this to changing the default argument of Read, because the calls that rely on a fresh TSettings would then silently change meaning.

For the empty file, the check becomes a comparison of Read("", current) with NothingTaken(current). I also want a text that has sections but no key of the right section, for example LeftPanel=250 under System. Lookup is by section and key, so the width must remain 240. Under the present check an empty text is the only form of "no keys" that is tried.

In the refusal table I can leave most rows alone if current is NothingTaken(MovedSettings()), because reading then gives back exactly current when every key is refused. The buffer size needs its own expected value, a copy of current with ASIOLatency set to kASIOBufferPreferred. With ASIOLatency=9, the present row starts from 0 and expects 0. The new row starts from kASIOBufferMaximum, which is 2, and still expects 0, so a fallback to current would now fail. The comment after the table claims that buffer 9 leaves every value as current, so it has to change as well.

Some rows for the edges belong in the same table. Engine 5 is far outside the range, while 2 is the first refused number, and 3 plays that role for the buffer size. For DSoundLatency I add 4294967296, which does not fit in 32 bits. If it were cut to 32 bits it would become 0, and 0 is an allowed latency, so the error would otherwise go unnoticed. ReadInteger promises the default for anything beyond 32 bits, so current's 130 must remain.

Because that table starts in the maximised state, it cannot show that a bad State gives 2 rather than current's state. The geometry test is the natural place for this, since the state also decides whether the four geometry keys are read. I set current.State to kWindowStateNormal and try a missing State, 2, 3 and -1, each with all four keys present. The result must be maximised with current's geometry. If State=3 fell back to current's 0, both the state and the geometry would be wrong.

The same test also gets unreadable geometry in the normal state. With current at 1, 2, 3, 4 and a file that has Left=abc, Top=-20 and an empty Width, I expect 1, -20, 3, 4. A negative position is a plain signed integer and no condition on these keys refuses it, whereas text and an empty value fall back per key. I leave a zero or negative width out, because what the window should do with one is a separate question.

For MutiCore, the present checks below four processors start from a switch that is off, so they cannot tell "forced off" from "left as it was, off". Starting with every switch on and three processors, MutiCore=1 must give false while the other five switches remain true. With four processors, explicit zeros for MutiCore and Windows7 must turn just those two off.

The optimise test has a similar gap, and its own comment concedes it: AudioService=5 ends true, as current already was. If 5 were treated as unreadable, the switch would keep current's true and the check would pass. From switches that are all off, AudioService=5 and Realtime=-1 must both become true, because any non-zero integer reads as true, and Windows7=yes must remain false. In the other direction, with every switch on, texts such as yes and off and an empty value must leave them on. The word off might look like a request to turn the switch off, but it is not an integer.

Reading is only half of the guarantee, because LoadSettings captures the current values and then hands the result on. A file with only DSoundLatency=75 should therefore leave everything as captured, except for that latency and the state, which becomes maximised. I give the window and the outputs non-default values first and compare full captures. The ASIO device must be 1, which is valid for the fake's two drivers, since a refused number would fall back to 0 and add an error. The column setter must not be called, because a missing ColumnSetting means that the grid keeps its columns.

ApplySettings also promises not to hand on pane sizes and the folder when they equal the current ones. The full load test with a new width, height and folder shows only that changed values arrive. I add a direct check: applying captured settings over themselves must log none of the three setters, and changing only FileViewPos to 98 must log that one exactly once. I count only these three tags, because the other setters may well be called again with equal values. All of this needs nothing beyond the headers and the fakes already in use, and the program itself does not change.

@@ -38,6 +38,33 @@
 TSettings Read(const std::string& text, const TSettings& current = TSettings{}, int processors = 8,
                std::vector<std::string> dirs = {}) {
   return ReadSettings(TIniDocument::Parse(text), current, Env(processors, std::move(dirs)));
+}
+
+// Settings in which every value differs from the initial one, so a value kept from them cannot be
+// mistaken for a reset to the default.
+TSettings MovedSettings() {
+  TSettings s;
+  s.LeftPanel = 240;
+  s.FileViewPos = 130;
+  s.FileViewDirectory = "/start";
+  s.ColumnSetting = TColumnLayout{{0, "ID", 40, true}};
+  s.State = kWindowStateNormal;
+  s.Geometry = {15, 25, 720, 540};
+  s.AudioEngine = aeASIO;
+  s.DSoundDevice = 5;
+  s.DSoundLatency = 130;
+  s.ASIODevice = 4;
+  s.ASIOLatency = kASIOBufferMaximum;
+  s.Optimize = {true, true, true, true, true, /*KernelLockMode=*/true};
+  return s;
+}
+
+// What reading over current gives when no key is taken: maximised and without columns, whatever
+// current holds, and current's value for the rest.
+TSettings NothingTaken(TSettings current) {
+  current.State = kWindowStateMaximized;
+  current.ColumnSetting.reset();
+  return current;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -67,15 +94,12 @@
   EXPECT_FALSE(s.ColumnSetting.has_value());
   // An empty file changes nothing but the window state (whose default is
   // 2, not the current value) and the columns (kept as reset).
-  TSettings current;
-  // current is moved away from the defaults so the comparison can tell a fallback to current from
-  // a reset to the default.
-  current.State = kWindowStateNormal;
-  current.ColumnSetting = TColumnLayout{{0, "ID", 40, true}};
-  TSettings expected = current;
-  expected.State = kWindowStateMaximized;
-  expected.ColumnSetting.reset();
-  EXPECT_EQ(Read("", current), expected);
+  const TSettings current = MovedSettings();
+  EXPECT_EQ(Read("", current), NothingTaken(current));
+  // Sections without their own keys are as good as an empty file: LeftPanel counts only under
+  // Interface.
+  EXPECT_EQ(Read("[Interface]\n[Windows]\n[System]\nLeftPanel=250\n", current),
+            NothingTaken(current));
 }
 
 TEST(Settings, FirstStartWithoutAFileTouchesNothing) {
@@ -182,6 +206,19 @@
   // Each present key overrides its own value while the absent ones keep current: 50 and 480 come
   // from the file, 2 and 3 from current.
   EXPECT_EQ(normal.Geometry, (TWindowGeometry{50, 2, 3, 480}));
+
+  // A missing State and one outside 0..2 mean maximised, not current's normal state, so the four
+  // keys are ignored just as they are with State=2.
+  current.State = kWindowStateNormal;
+  for (const char* state : {"", "State=2\n", "State=3\n", "State=-1\n"}) {
+    const TSettings s = Read(
+        std::string("[Windows]\n") + state + "Left=50\nTop=60\nWidth=700\nBottom=480\n", current);
+    EXPECT_EQ(s.State, kWindowStateMaximized) << state;
+    EXPECT_EQ(s.Geometry, current.Geometry) << state;
+  }
+  // An unreadable key falls back on its own; a negative position is a value like any other.
+  EXPECT_EQ(Read("[Windows]\nState=0\nLeft=abc\nTop=-20\nWidth=\n", current).Geometry,
+            (TWindowGeometry{1, -20, 3, 4}));
 }
 
 TEST(Settings, MultiCoreNeedsFourProcessorsAndRealtimeSchedulingIsAlwaysRead) {
@@ -192,6 +229,13 @@
   EXPECT_FALSE(Read(text, {}, 3).Optimize.MutiCoreOptimize);
   EXPECT_TRUE(Read(text, {}, 4).Optimize.MutiCoreOptimize);
   EXPECT_TRUE(Read(text, {}, 1).Optimize.Windows7Optimize);
+  // Below four processors MutiCore is forced off even when current has it on; the other switches
+  // stay on.
+  EXPECT_EQ(Read(text, MovedSettings(), 3).Optimize,
+            (TOptimizeOption{true, true, true, false, true, true}));
+  // With four, the keys decide against current.
+  EXPECT_EQ(Read("[Optimize]\nMutiCore=0\nWindows7=0\n", MovedSettings(), 4).Optimize,
+            (TOptimizeOption{true, true, true, false, false, true}));
 }
 
 TEST(Settings, OptimizeKeysDefaultToCurrentSwitchesAndKernelLockIsCarried) {
@@ -201,16 +245,25 @@
   // Realtime=0 turns that switch off. AudioService=5 ends true, as current already was. The absent
   // keys keep current, including the sixth switch, which no key reads.
   EXPECT_EQ(s.Optimize, (TOptimizeOption{false, true, true, true, true, true}));
+  // From switches that are all off, any non-zero integer turns its switch on, and a word does not.
+  EXPECT_EQ(Read("[Optimize]\nRealtime=-1\nAudioService=5\nWindows7=yes\n").Optimize,
+            (TOptimizeOption{true, false, true, false, false, false}));
+  // From switches that are all on, a value that is no integer leaves its switch on.
+  EXPECT_EQ(
+      Read("[Optimize]\nRealtime=yes\nSuppressOtherProcesses=\nWindows7=off\n", current).Optimize,
+      current.Optimize);
   TIniDocument doc;
   WriteSettings(doc, s);
   EXPECT_EQ(doc.ToText().find("Kernel"), std::string::npos) << "KernelLockMode is not stored";
 }
 
 TEST(Settings, OutOfRangeAndUnreadableValuesFallBack) {
-  TSettings current;
-  // An engine different from the default means a fallback to current cannot be mistaken for one to
-  // the default.
-  current.AudioEngine = aeASIO;
+  // Every value but the state and the columns differs from the default, so a fallback to current
+  // cannot be mistaken for one to the default.
+  const TSettings current = NothingTaken(MovedSettings());
+  // A buffer size outside 0..2 does not fall back to current: it gives the preferred size.
+  TSettings preferred = current;
+  preferred.ASIOLatency = kASIOBufferPreferred;
   const struct {
     const char* Text;
     TSettings Expected;
@@ -222,11 +275,18 @@
       {"[System]\nAudioEngine=5\n", current},
       {"[System]\nAudioEngine=x\n", current},
       {"[System]\nDSoundLatency=-1\n", current},
-      {"[System]\nASIOLatency=9\n", current},
+      {"[System]\nASIOLatency=9\n", preferred},
+      {"[System]\nASIOLatency=3\n", preferred},
+      {"[System]\nASIOLatency=-1\n", preferred},
+      {"[System]\nAudioEngine=2\n", current},
+      {"[System]\nDSoundDevice=x\nASIODevice=\n", current},
+      // Cut to 32 bits this would be 0, which is an allowed latency.
+      {"[System]\nDSoundLatency=4294967296\n", current},
       {"[Interface]\nColumnSetting=NOT HEX\n", current},
   };
-  // Zero and negative sizes, unreadable numbers, states 7 and -1, engine 5, latency -1, ASIO
-  // buffer 9 and a column setting that is not hex each leave every value as current.
+  // Zero and negative sizes, unreadable numbers, states 7 and -1, engines 5 and 2, a latency that
+  // is negative or too large for 32 bits and a column setting that is not hex each leave every
+  // value as current. ASIO buffers 9, 3 and -1 change the buffer size alone.
   for (const auto& c : cases)
     EXPECT_EQ(Read(c.Text, current), c.Expected) << c.Text;
 
@@ -309,6 +369,46 @@
                                                    "ASIOLatency"}));
   EXPECT_EQ(window.Columns, *stored.ColumnSetting);
   EXPECT_EQ(window.Geometry, stored.Geometry);
+}
+
+TEST(Settings, AFileWithOneKeyLeavesTheOtherValuesButTheStateAsTheyWere) {
+  const std::string path = test::ScratchDir("settings-one-key") + "/lirvo.ini";
+  WriteFile(path, "[System]\nDSoundLatency=75\n");
+  TFakeSettingsWindow window;
+  TFakeOutputs outputs;
+  window.LeftPanel = 240;
+  window.FolderListHeight = 130;
+  window.Engine = aeASIO;
+  window.Option = MovedSettings().Optimize;
+  outputs.DSoundDevice = 1;
+  outputs.ASIODevice = 1;  // the last number the fake accepts
+  outputs.BufferSize = kASIOBufferMaximum;
+  TSettings expected = CaptureSettings(window, outputs);
+  expected.State = kWindowStateMaximized;
+  expected.DSoundLatency = 75;
+  ASSERT_TRUE(LoadSettings(path, window, outputs, Env(8)).Errors.empty());
+  EXPECT_EQ(CaptureSettings(window, outputs), expected);
+  // Without a column setting the grid is not touched at all.
+  EXPECT_EQ(std::count(window.Log.begin(), window.Log.end(), "ColumnSetting"), 0);
+}
+
+TEST(Settings, PaneSizesAndFolderAreHandedOnOnlyWhenTheyChange) {
+  TFakeSettingsWindow window;
+  TFakeOutputs outputs;
+  const TSettings current = CaptureSettings(window, outputs);
+  EXPECT_TRUE(ApplySettings(current, current, window, outputs).empty());
+  for (const char* tag : {"LeftPanel", "FileViewPos", "FileViewDirectory"})
+    EXPECT_EQ(std::count(window.Log.begin(), window.Log.end(), tag), 0) << tag;
+
+  // One changed size is handed on once, and its unchanged neighbours still are not.
+  TSettings changed = current;
+  changed.FileViewPos = 98;
+  window.Log.clear();
+  EXPECT_TRUE(ApplySettings(changed, current, window, outputs).empty());
+  EXPECT_EQ(std::count(window.Log.begin(), window.Log.end(), "FileViewPos"), 1);
+  EXPECT_EQ(std::count(window.Log.begin(), window.Log.end(), "LeftPanel"), 0);
+  EXPECT_EQ(std::count(window.Log.begin(), window.Log.end(), "FileViewDirectory"), 0);
+  EXPECT_EQ(CaptureSettings(window, outputs), changed);
 }
 
 TEST(Settings, RefusedASIODeviceFallsBackToTheFirstAndTheRestIsStillApplied) {
